Japanese detection misses an ESC $ B that directly follows another ESC, because the byte that breaks off an escape sequence is lost. An ESC that ends a run begun by A1-DF and E0-EF is lost too. Such bytes should still count as evidence, so that these streams are identified.

`after_escape` has to read ahead to recognise ESC K, ESC $ B and ESC $ @. When the byte it reads does not fit, it returns `kUndecided`, but that byte has already been taken from the stream, so nobody judges it. `after_halfwidth_and_e0` has the same problem: its loop stops at the first byte below 0x40, which it has already consumed. That byte can be an ESC, and the sequence it opens is then missed.

For the input 1B 1B 24 42, the second 1B is neither 'K' nor '$', so it is dropped. The remaining "$B" is plain text, and the detector should end at 0. With the byte handed out again, the second ESC is classified, 24 42 follows it, and the result is `kIso2022Jp`, which is 3. For A4 E0 1B 24 42, the run returns `kEucOrSjis` today after swallowing the 1B. Afterwards the same 1B is read again and leads to 3.

I put the fix into `Reader`, as a single held byte that `next()` returns before it goes back to `std::fgetc`. One byte is enough, because after ESC $ only the byte behind the '$' can matter; the '$' itself decides nothing. `std::ungetc` would also work, but it changes the state of the caller's stream, whereas a member keeps the matter inside the detector. Looping inside `after_escape` on a repeated ESC would not help when the next byte is, say, a Shift_JIS lead.

End of stream needs care. If the last read gave EOF, `unread()` stores EOF, which means that nothing is held, and `ended()` stays true, so the outer loop should still stop. In the run, a byte that decides is never below 0x40, so it is not handed out twice. Tests should pin both inputs above, 1B 24 1B 24 42 giving 3, 1B 83 65 giving 5 instead of 0, and a lone ESC at the end still giving 0. `legacy_entry.cpp` returns the detector's result directly, so its callers get the corrected ids.

@@ -22,28 +22,37 @@
     return c != EOF && in_range(c, lo, hi);
 }
 
-// Reads bytes one at a time; remembers whether the stream has ended.
+// Reads bytes one at a time; remembers whether the stream has ended and can
+// hand out the last byte again.
 class Reader {
   public:
     explicit Reader(FILE *f) : f_(f) {}
     int next() {
-        last_ = std::fgetc(f_);
+        last_ = held_ != EOF ? held_ : std::fgetc(f_);
+        held_ = EOF;
         return last_;
     }
+    // next() returns the last byte once more; no effect at the end.
+    void unread() { held_ = last_; }
     bool ended() const { return last_ == EOF; }
 
   private:
     FILE *f_;
     int last_ = 0;
+    int held_ = EOF;  // EOF: no byte held
 };
 
-// ESC $ B, ESC $ @ and ESC K select JIS X 0208.
+// ESC $ B, ESC $ @ and ESC K select JIS X 0208. A byte that breaks off the
+// sequence is left to be classified on its own.
 int after_escape(Reader &in) {
-    const int c = in.next();
+    int c = in.next();
     if (c == 'K') return kIso2022Jp;
-    if (c != '$') return kUndecided;
-    const int d = in.next();
-    return d == 'B' || d == '@' ? kIso2022Jp : kUndecided;
+    if (c == '$') {
+        c = in.next();
+        if (c == 'B' || c == '@') return kIso2022Jp;
+    }
+    in.unread();
+    return kUndecided;
 }
 
 // 8E: a half-width katakana prefix in EUC-JP, a lead in Shift_JIS.
@@ -63,6 +72,8 @@
         if (sjis_only_lead(c)) result = kShiftJis;
         if (c == 0xFD || c == 0xFE) result = kEucJp;
     }
+    // The byte that ended the run may be an ESC: leave it to be classified.
+    if (c < 0x40) in.unread();
     return result;
 }
 
